When a multi-row insert gets a row with the wrong number of values, the error says only "insertRows: wrong number of values", and by then earlier rows may already have been written. The count should be checked for the whole batch before anything is written. The std::logic_error should name the table, the offending row, its value count and the expected fields, so the faulty caller can be found quickly.

insertResolved sends rows in statements of up to kRowsPerStatement, which is 32, and it compares a row's size with width only when it reaches that row while binding its chunk. A short or long row in a later chunk therefore throws after the earlier chunks have already run, as the comment above the check admits. The caller then depends on its own transaction to undo them. The message is also the same fixed text for any table and any row. A caller such as the invoice posting, which hands over a whole list of remembered rows for SOLLSTELLUNG, learns neither which entry is wrong nor by how much.

Take 70 rows for SOLLSTELLUNG with the fields Rechnungsnr and SBuchungsnr, where the 41st row carries three values. Under the present lines the first 32 rows are inserted, and the second chunk binds eight rows before it throws "insertRows: wrong number of values". Under the new lines no statement is built or run. The error reads "insertRows: wrong number of values for SOLLSTELLUNG: row 41 of 70 has 3, expected 2 (Rechnungsnr, SBuchungsnr)". If the 41st row has two values like the rest, the check returns silently and the chunks are bound as they are today.

I put the check in a small helper that insertResolved calls first, because a caller that reaches insertResolved then gets it without repeating it. Extending the message inside the binding loop would be the smaller step, but it would still leave earlier chunks written. Opening a transaction inside insertResolved would undo them, but transactions belong to the callers here, and a plain count needs none. The extra pass only reads the size of each list, which is cheap next to converting and binding the values. Once the helper has run, the check in the loop can never fire, so it goes together with its comment, which would otherwise be false.

The exception stays a std::logic_error and its text still begins with the old words, so code that catches the type or looks for that beginning is unaffected. Rows are counted from 1 in the message, because it is meant for a person reading it. When several rows are wrong, the first one is named. An empty batch passes the check, since there is no row to find. Values of the wrong kind are a different matter: bindField still converts them chunk by chunk, so such a fault can still surface after earlier chunks have run.

A test should pass more than 32 rows with the faulty one beyond the first chunk, expect std::logic_error, and then find the table's row count unchanged. It should also look for the table name, the row number and both counts in the message. A row that is too short deserves its own case beside one that is too long, and a correct batch of 70 rows should still arrive complete and in order.

@@ -305,8 +305,30 @@
 
 namespace {
 
+// Throws for the first row whose number of values differs from the number of fields. The message
+// names the table, the row (counted from 1), both counts and the fields, e.g. "insertRows: wrong
+// number of values for SOLLSTELLUNG: row 41 of 70 has 3, expected 2 (Rechnungsnr, SBuchungsnr)".
+void checkRowWidths(const TableDef& t, const std::vector<const FieldDef*>& fields,
+                    const std::vector<QVariantList>& rows) {
+    const auto wrong = std::find_if(rows.begin(), rows.end(), [&](const QVariantList& row) {
+        return size_t(row.size()) != fields.size();
+    });
+    if (wrong == rows.end()) return;
+    std::string names;
+    for (const FieldDef* f : fields) {
+        if (!names.empty()) names += ", ";
+        names += f->name.toStdString();
+    }
+    throw std::logic_error("insertRows: wrong number of values for " + t.name.toStdString() + ": row " +
+                           std::to_string(wrong - rows.begin() + 1) + " of " + std::to_string(rows.size()) +
+                           " has " + std::to_string(wrong->size()) + ", expected " +
+                           std::to_string(fields.size()) + " (" + names + ")");
+}
+
 void insertResolved(Database& db, const TableDef& t, const std::vector<const FieldDef*>& fields,
                     const std::vector<QVariantList>& rows) {
+    // All rows are checked before the first statement runs, so a wrong width writes nothing.
+    checkRowWidths(t, fields, rows);
     // Rows go in statements of up to 32 rows: 70 rows run as 32, 32 and 6, the last a separately
     // cached statement text.
     constexpr size_t kRowsPerStatement = 32;
@@ -327,9 +349,7 @@
         buffers.assign(n * width, std::string());
         for (size_t r = 0; r < n; ++r) {
             const QVariantList& row = rows[from + r];
-            // Rows are checked only as their chunk is bound, so a wrong width throws after earlier
-            // chunks were already written inside the caller's transaction.
-            if (size_t(row.size()) != width) throw std::logic_error("insertRows: wrong number of values");
+            // checkRowWidths has made sure that the row holds exactly `width` values.
             for (size_t i = 0; i < width; ++i)
                 bindField(st, int(r * width + i) + 1, *fields[i], row[qsizetype(i)], buffers[r * width + i]);
         }
